Inserting lines repeatedly at one spot near the end of a full page of the line table wastes memory. Each insertion pushes the few records behind it onto a new page, even when the page next door is nearly empty. A long editing session can therefore collect many pages that hold a single record each.

An insertion that overflows its page should use the room an adjoining page already has before it takes a new one. A large insertion should not leave a small remainder beside another small page. Line order, contents and the count must stay as they are today.

Insert has two outcomes today. If pg->count + n is at most kPageCap, the records from off onwards are shifted up inside the page, fresh ones fill the gap, and the later entries of starts_ grow by n. Otherwise the page overflows: the records after the insertion point move out, the new ones fill this page and as many new pages as they need, and the moved records follow, on a page of their own unless they fit behind the last new record.

The overflow path never looks at the pages on either side. That does little harm when the insertion point is in the middle of a page, because the split leaves two pages with room for later insertions. It goes wrong near the end of a full page, because the page stays full and only a handful of records move out, onto a page allocated just for them.

Take a table of 1024 records on one page, with kPageCap at 1024, and call Insert(1023, 1). There off is 1023, so one record moves out, the new record takes its slot, and the page counts become 1024 and 1. Calling Insert(1023, 1) again finds the first page full again, so the record just inserted moves to another new page and the counts become 1024, 1, 1. After 1024 such calls the table has 1025 pages for 2048 records. A Page has room for 1024 records whatever it holds, so nearly all of that memory is idle.

The remedy is to ask the neighbours first. I compute two numbers once the page is known to overflow: moved, the records after the insertion point, and over, the new records that do not fit in the page before them. Together they are what has to leave this page. If the next page can hold over + moved records on top of its own, they go to its front and no page is allocated.

Counting over matters. If I only offered the moved records to the next page, a call such as Insert(1023, 2) on a full page would still allocate, because the second new record does not fit either. With both counted, one new record stays, and the other goes to the next page together with the old record. The repeated case then behaves well for blocks of lines as well as for single ones.

Under the new lines the first Insert(1023, 1) still allocates, since there is no next page, and gives 1024 and 1. The second call computes moved = 1 and over = 0, sees 1 + 1 records for the next page, and gives 1024 and 2. After 1024 calls both pages hold 1024 records, so there are two pages instead of 1025. The call after that has to allocate again, which is right, because nothing nearby has room.

The page before can help in the mirror case. With pages of 100 and 1024 records, Insert(101, 1) has off = 1. Today the second page keeps one old record and the new one, while 1023 records move to a third page. With the new lines there is no next page to try, but 100 + 1 + 1 records fit in the page before, so the counts become 102 and 1023.

I try the next page first because that leaves every record before the insertion point at its present address, as Insert does today. Using the page before moves the head of the current page, so it comes second. In both cases the records moved amount to at most one page, either moved plus the next page's count or the current page's own records, so the promise in the class comment about the cost of an insertion still holds.

I considered spreading the records evenly over the two pages, or passing on only the overflow of a full page. Passing on only the overflow would keep the current page full, so each further insertion in its middle would shift records in both pages. Handing over all the records behind the insertion point opens room where the typing probably continues, and the arithmetic stays short.

Neither page can end up empty. The next page only gains records. The page before can take the head only if off + n plus its own count is within kPageCap, while the overflow test says pg->count + n exceeds kPageCap, so off is smaller than pg->count and something remains. Appending to a full last page therefore still takes a new page, exactly as before.

Large insertions need one more step. With pages of 1024 and 1, Insert(1023, 1025) has over = 1024 and moved = 1, which the next page cannot take. The existing path then gives 1024, 1024, 1 and 1. MergeAround already joins a page with a neighbour when both are small, so I call it for the last page added once starts_ is right, and the result is 1024, 1024 and 2. Its comment speaks only of removals, so it has to mention insertions too.

Opening a gap now happens in three situations, and closing one happens both in Erase and when a page gives its head away. I put each into a small function in an unnamed namespace that takes the records and a pointer to the count. That keeps the header untouched and avoids naming the private Page type outside the class. Erase computes the same move and the same count as it does now.

The starts_ entries need care, because RebuildStarts relies on every page before its argument being right. Handing records to the next page leaves the start of page p alone, so p + 1 is the place to begin. Handing them to the page before changes the start of page p itself, so the rebuild begins at p, which is at least 1 there. The main thing a caller could notice is that records in the next page may now change address during Insert. The header promises no stable addresses, and the memo store probably works by index, but I still have to check that nobody holds a record pointer across an insertion.

Tests should mark each record, for instance through len, and compare the table with a plain vector after the same insertions. Walking with Run shows the page layout: the repeated single insertion should give two runs of 1024, and the other examples should give the counts above. I also want Insert(1023, 2) with a nearly empty next page, an insertion that exactly fills a neighbour, one that misses by a single record, and an append to a full last page. Checking that the records just inserted are in their default state matters too, since the slots they take in a neighbour may hold old data.

@@ -2,8 +2,10 @@
  * Keeps line records in arena-allocated pages of up to kPageCap records, with starts_ holding the
  * index of each page's first record. PageOf tries hint_ first and otherwise binary-searches
  * starts_; a stale hint only costs a search, since it is checked against starts_. Insert and Erase
- * edit one page or add and drop whole pages, then recompute starts_ from the first page touched.
- * Erase also joins small neighbouring pages.
+ * edit one page or two neighbours, or add and drop whole pages, then bring starts_ up to date from
+ * the first page touched. An Insert that overflows its page hands records to the next page or the
+ * one before it, and adds pages only when neither has room. Insert and Erase also join small
+ * neighbouring pages.
  */
 #include "textview/model/zq_line_table.h"
 
@@ -12,6 +14,24 @@
 #include <new>
 
 namespace divere {
+
+namespace {
+
+// Moves the records from off on up by n places and puts n fresh records in
+// the gap. The caller has checked that the page has room for them.
+void OpenGap(TzqLineRec* recs, int* count, int off, int n) {
+  std::memmove(recs + off + n, recs + off, (*count - off) * sizeof(TzqLineRec));
+  std::fill(recs + off, recs + off + n, TzqLineRec{});
+  *count += n;
+}
+
+// Drops the n records from off on and moves the later ones down.
+void CloseGap(TzqLineRec* recs, int* count, int off, int n) {
+  std::memmove(recs + off, recs + off + n, (*count - off - n) * sizeof(TzqLineRec));
+  *count -= n;
+}
+
+}  // namespace
 
 TzqLineTable::~TzqLineTable() {
   for (Page* p : pages_) FreePage(p);
@@ -67,15 +87,44 @@
   Page* pg = pages_[p];
   const int off = index - starts_[p];
   if (pg->count + n <= kPageCap) {
-    std::memmove(&pg->recs[off + n], &pg->recs[off], (pg->count - off) * sizeof(TzqLineRec));
-    std::fill(&pg->recs[off], &pg->recs[off + n], TzqLineRec{});
-    pg->count += n;
+    OpenGap(pg->recs, &pg->count, off, n);
     for (std::size_t q = p + 1; q < starts_.size(); ++q) starts_[q] += n;
     count_ += n;
     return;
   }
-  // The page overflows: the records after the insertion point move out, the
-  // new records fill this page and as many new ones as they need, and the
+  // The page overflows. A neighbour with room is used before a new page is
+  // made; otherwise inserting again and again just before the end of a full
+  // page would leave a page of one record each time.
+  const int moved = pg->count - off;                 // records after the insertion point
+  const int over = std::max(off + n - kPageCap, 0);  // new records this page cannot take
+  // The next page is tried first, since the records before index then stay
+  // where they are. With counts {1024, 1}, one record inserted at 1023 gives
+  // {1024, 2}.
+  if (p + 1 < static_cast<int>(pages_.size()) && pages_[p + 1]->count + over + moved <= kPageCap) {
+    Page* next = pages_[p + 1];
+    OpenGap(next->recs, &next->count, 0, over + moved);
+    std::memcpy(&next->recs[over], &pg->recs[off], moved * sizeof(TzqLineRec));
+    pg->count = off;
+    OpenGap(pg->recs, &pg->count, off, n - over);
+    count_ += n;
+    RebuildStarts(p + 1);
+    return;
+  }
+  // The page before takes the records up to the insertion point and the new
+  // ones. This page keeps at least one record: off + n fits in a page here,
+  // and pg->count + n does not.
+  if (p > 0 && pages_[p - 1]->count + off + n <= kPageCap) {
+    Page* prev = pages_[p - 1];
+    const int end = prev->count;
+    OpenGap(prev->recs, &prev->count, end, off + n);
+    std::memcpy(&prev->recs[end], pg->recs, off * sizeof(TzqLineRec));
+    CloseGap(pg->recs, &pg->count, 0, off);
+    count_ += n;
+    RebuildStarts(p);
+    return;
+  }
+  // No neighbour has room: the records after the insertion point move out,
+  // the new records fill this page and as many new ones as they need, and the
   // moved records follow, on a page of their own unless they fit.
   const std::vector<TzqLineRec> tail(&pg->recs[off], &pg->recs[pg->count]);
   pg->count = off;
@@ -99,6 +148,9 @@
   pages_.insert(pages_.begin() + p + 1, added.begin(), added.end());
   count_ += n;
   RebuildStarts(p + 1);
+  // The last page added may hold only a few records, and so may the page
+  // after it.
+  MergeAround(p + static_cast<int>(added.size()));
 }
 
 void TzqLineTable::Erase(int index, int n) {
@@ -115,8 +167,7 @@
   while (left > 0) {
     Page* pg = pages_[p];
     const int take = std::min(left, pg->count - off);
-    std::memmove(&pg->recs[off], &pg->recs[off + take], (pg->count - off - take) * sizeof(TzqLineRec));
-    pg->count -= take;
+    CloseGap(pg->recs, &pg->count, off, take);
     left -= take;
     if (pg->count == 0) {
       if (emptyFrom < 0) emptyFrom = p;
@@ -138,7 +189,8 @@
 }
 
 // Joins a page with a neighbour when both are small, so that removals one
-// line at a time do not leave a trail of nearly empty pages.
+// line at a time, or large insertions that each leave a small remainder, do
+// not leave a trail of nearly empty pages.
 void TzqLineTable::MergeAround(int p) {
   if (p < 0 || pages_.empty()) return;
   for (int q : {p, p - 1}) {
